The byte map argument tests do not show that refused calls leave stored data alone. The bad-argument and small-value-size tests run on an empty map, so an entry damaged or dropped by a refused call would go unnoticed. The rehash test ignores stored values, and it would pass if the accepted rehash to 3 slots did nothing. Make these three tests work on maps with live entries. They should confirm that keys, values, order and counts survive, and that the accepted rehash gives 3 slots. The map's behaviour stays as it is.

The name BadArgumentsGiveTheirCodesAndChangeNothing promises two things, and the test proves only the first. Its map comes from make_map(16) and nothing is ever stored in it. The closing checks ask for size 0, occupied 0 and capacity 16, and an empty map gives the first two even if a refused call wipes the contents, because there are no contents to wipe. The test on a too small value size has the same flaw: it refuses one set on an empty map and then looks only at size.

ARehashBelowTheLiveCountIsRefused does have three live keys, but it looks at little of them. After the refused rehash to 2 slots it checks only that capacity is still 16. After the accepted rehash to 3 slots it checks the result code and the list of keys in insertion order. It does not ask for the new capacity, it does not look up any key, and it never reads the stored values.

Two imagined faults show the gap. Suppose c_byte_map_rehash with a target of 0 returned BYTE_MAP_ERR_MAP but cleared the map first. Today size is 0 before and after, so the test passes. With k0 and k1 stored beforehand, the expected size is 2 and the actual size is 0, so the test fails. Suppose instead that a rehash to 3 returned BYTE_MAP_OK without doing anything. Today the order is still k0, k1, k2 and the test passes. With a capacity check, 16 does not equal 3 and the test fails. I have no reason to think that the map has either fault, but these tests are where such a fault should show.

All three tests need the same two steps, so I put them into two small helpers in this file's anonymous namespace. put_numbered_keys stores k0, k1 and so on with the values 1, 2 and so on. expect_numbered_keys checks size and occupied, finds each key, compares its value, and compares the insertion order with the expected list. Values start at 1 because the present loop stores 0 under k0, and a value slot that had been zeroed would look correct for that key. The shared test support header could hold the helpers as well, but the key pattern only matters to these tests, so I keep them local.

The lookup and the ordered walk check different things. keys_in_order follows the links from head, whereas c_byte_map_find goes by hash and probe order. An entry moved to the wrong slot could still be linked correctly, so I want both. The helper asserts that the entry is not null before it reads the value, so a lost key gives a named failure instead of a crash.

In the bad-argument test the live keys must not collide with the key that the calls use. That key is "k" with length 1, and k0 and k1 are different keys, so popping "k" still has to give BYTE_MAP_ERR_MISSING. Filling the map would lose the case of popping from an empty map, so I make that call once before the keys go in. Two keys in 16 slots should not trigger growth, so the capacity check of 16 stays.

The value-size test needs one more step. It sets map->value_size to 4 by hand to imitate a map made elsewhere. I store k0 while the size is still 8, make the refused call with the size at 4, and then put BYTE_MAP_WORD_VALUE back before reading. That way the check looks at what the refused call left behind, and does not depend on how a lookup treats a map whose record is wrong.

For the rehash, 3 slots for 3 live keys is the tightest size the test allows, so the array is completely full afterwards. I look up only keys that are present, which a linear probe must reach. I do not add a lookup of an absent key in a full array, because whether that ends cleanly would first have to be checked in the map's own code. The header describes c_byte_map_rehash as rebuilding the array with new_capacity slots, so expecting exactly 3 is justified.

@@ -12,10 +12,35 @@
 
 namespace {
 
-// Each bad argument gets its own result code, and the map is left empty with its 16 slots.
+// Stores the keys "k0", "k1", ... with the values 1, 2, ...: no value is 0, so a zeroed one shows.
+void put_numbered_keys(byte_map *map, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        ASSERT_EQ(set_word(map, "k" + std::to_string(i), i + 1), BYTE_MAP_OK);
+    }
+}
+
+// The map holds what put_numbered_keys stored and nothing else: every key is found with its value,
+// the insertion order is kept, and there are no tombstones.
+void expect_numbered_keys(const byte_map *map, uint64_t count) {
+    EXPECT_EQ(map->size, count);
+    EXPECT_EQ(map->occupied, count);
+    std::vector<std::string> keys;
+    for (uint64_t i = 0; i < count; ++i) {
+        keys.push_back("k" + std::to_string(i));
+        byte_map_entry *entry = c_byte_map_find(map, keys.back().data(), keys.back().size());
+        ASSERT_NE(entry, nullptr) << keys.back();
+        EXPECT_EQ(stored_word(entry), i + 1) << keys.back();
+    }
+    EXPECT_EQ(keys_in_order(map), keys);
+}
+
+// Each bad argument gets its own result code, and the map keeps its two entries and its 16 slots.
 TEST(ByteMapArguments, BadArgumentsGiveTheirCodesAndChangeNothing) {
     MapPtr map = make_map(16);
     uint64_t value = 1;
+    // The key is missing from the empty map, and again below once other keys are stored.
+    EXPECT_EQ(c_byte_map_pop(map.get(), "k", 1, nullptr), BYTE_MAP_ERR_MISSING);
+    put_numbered_keys(map.get(), 2);
     EXPECT_EQ(c_byte_map_set(nullptr, "k", 1, &value), BYTE_MAP_ERR_MAP);
     EXPECT_EQ(c_byte_map_set(map.get(), nullptr, 1, &value), BYTE_MAP_ERR_KEY);
     EXPECT_EQ(c_byte_map_set(map.get(), "", 0, &value), BYTE_MAP_ERR_KEY);
@@ -34,17 +59,18 @@
     EXPECT_EQ(c_byte_map_rehash(map.get(), 0), BYTE_MAP_ERR_MAP);
     EXPECT_EQ(c_byte_map_rehash(map.get(), BYTE_MAP_MAX_CAPACITY + 1), BYTE_MAP_ERR_MAP);
 
-    EXPECT_EQ(map->size, 0u);
-    EXPECT_EQ(map->occupied, 0u);
+    expect_numbered_keys(map.get(), 2);
     EXPECT_EQ(map->capacity, 16u);
 }
 
 TEST(ByteMapArguments, AValueSizeBelowAWordIsRefused) {
     MapPtr map = make_map(16);
+    put_numbered_keys(map.get(), 1);
     map->value_size = 4; // a map made elsewhere with too small values
     uint64_t value = 1;
     EXPECT_EQ(c_byte_map_set(map.get(), "k", 1, &value), BYTE_MAP_ERR_VALUE);
-    EXPECT_EQ(map->size, 0u);
+    map->value_size = BYTE_MAP_WORD_VALUE; // the true size again, to read the entry back
+    expect_numbered_keys(map.get(), 1);
     // Making a map is refused with a value size of 7, below one word, or with a capacity past the
     // maximum.
     EXPECT_EQ(c_byte_map_new(nullptr, 0, 0, 7), nullptr);
@@ -53,13 +79,15 @@
 
 TEST(ByteMapArguments, ARehashBelowTheLiveCountIsRefused) {
     MapPtr map = make_map(16);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(set_word(map.get(), "k" + std::to_string(i), i), BYTE_MAP_OK);
-    // Three live keys do not fit in 2 slots, but 3 slots is allowed, and the insertion order
-    // survives the move.
+    put_numbered_keys(map.get(), 3);
+    // Three live keys do not fit in 2 slots: the map keeps its 16 slots and its entries.
     EXPECT_EQ(c_byte_map_rehash(map.get(), 2), BYTE_MAP_ERR_MAP);
     EXPECT_EQ(map->capacity, 16u);
+    expect_numbered_keys(map.get(), 3);
+    // 3 slots are just enough, and the keys, values and insertion order survive the move.
     EXPECT_EQ(c_byte_map_rehash(map.get(), 3), BYTE_MAP_OK);
-    EXPECT_EQ(keys_in_order(map.get()), (std::vector<std::string>{"k0", "k1", "k2"}));
+    EXPECT_EQ(map->capacity, 3u);
+    expect_numbered_keys(map.get(), 3);
 }
 
 TEST(ByteMapArguments, KeyLengthZeroMeansMeasuredUpToTheNul) {
